The zoom manager and the renderer can be told that the area they draw into is 0 x 0. This happens in full screen when there are no OS services or they report no usable screen size. It also happens on a switch to windowed mode when there is no zoom manager. At start-up without a zoom manager, the renderer is never told the mode or the size at all. Start-up and a later mode switch should arrive at the same size by the same rules and use the best size the program knows. A window that could not be created should be reported before anything tries to restyle it.

The size that the game is drawn at is worked out in two places. Init does it once the renderer is up, and SetWindowed does it again on a mode switch. Both start from w and h set to 0, fill them from the zoom manager or the OS services if those exist, and pass them on. When the source is missing, the zeros go through unchanged.

In full screen the only source is os, either in Init or in SetWindowed. Suppose there are no OS services and the desktop mode is 1920 x 1080. Init has already stored 1920 and 1080 in mScreenWidth and mScreenHeight, because it falls back to the desktop mode there. A few steps later it ignores those members and calls SetWindowSize(0, 0, true), SetViewport(0, 0, 0, 0) and SetFullscreen(true, 0, 0). The right answer is in the object and is not used.

In windowed mode the only source is the zoom manager. Take an application of 1024 x 768 without a zoom manager that goes from full screen to windowed. CreateMainWindow starts from the application's own size, so the window gets a 1024 x 768 client area. SetWindowed leaves w and h at 0 and gives the renderer an empty viewport. The window and the renderer then disagree about the same mode.

Init has one more gap. The renderer calls sit inside the block that runs only when zoom is set. Without a zoom manager, SetViewport and SetFullscreen are never called at start-up, so the renderer keeps whatever it assumed in its own Init. A later switch would tell it, because SetWindowed checks the renderer separately.

I could patch each of these spots with its own fallback. That would leave two copies of the rule plus the game-size lookup, which MustUseFullscreen and CreateMainWindow each repeat as well. The copies have already drifted apart, and that is the real cause here. I would rather state the rule once and have all of these functions ask for it. The class declaration does not need to change for this, because file-local helpers that take the services as arguments are enough.

The helpers split naturally. ShownGameSize returns the application's size, overridden by the zoom manager's game size when there is one. CurrentScreenSize returns what the OS services report, or a remembered size when they are missing or report a width or height that is not positive. ChooseDisplayLayout picks between the two according to the mode, and ApplyDisplayLayout hands the result to the zoom manager and the renderer, either of which may be missing.

Full screen gets one last source. If neither the OS services nor the remembered size is usable, for example because GetDesktopMode had no video to ask, I take the drawable size of the window itself. Both callers reach this point in full screen only after CreateMainWindow has placed the window over the desktop, so its drawable size is a sensible stand-in for the screen. If that query fails too, the size stays as it was, and nothing is worse than today.

The OS services must keep their precedence and must still be asked at the moment of the switch. The desktop resolution can change while the program runs, so reading only mScreenWidth and mScreenHeight would be simpler but could give a stale answer. For the ordinary case of OS services reporting 1920 x 1080, both the present and the new code pass 1920 and 1080. The remembered size matters only when that report is unusable.

Init can fill mScreenWidth and mScreenHeight through the same CurrentScreenSize, with the desktop mode as the remembered size. That changes one case: if the OS services exist but report 0 x 0, the members now take the desktop size instead of zeros. MustUseFullscreen compares the application's size with these members. A zero there makes any game count as too big and forces full screen for no good reason, so the stricter check helps there too.

The order of operations in SetWindowed has to survive. Going windowed, the zoom manager and the renderer switch before the window is restyled. Going full screen, the window is restyled first. I keep this by calling CreateMainWindow before or after one shared layout step, and I test target rather than mWindowed, so that the decision is taken once even if something changes the member during the restyle. The zoom->Update() that follows stays, and so does the zoom->Reset() in Init.

The choice of modes offered to the application at start-up is also written as two branches that differ less than they seem to. In the windowed branch mFullscreenForced is false, so SetWindowedAllowed(true) equals SetWindowedAllowed(!mFullscreenForced). SetFullscreenAllowed(true) is common to both, and the full-screen wish is simply the opposite of mWindowed. One helper with these three calls gives the same values in the same order.

CreateMainWindow uses the shared game size and can lose its nested creation paths at the same time. Today the full-screen branch creates the window and then calls SetFullscreenPlacement on it before the null check, so a failed creation passes a null handle to the platform layer. I create the window once, throw the same StartupError straight away if it is null, and only then restyle. A window newly created in windowed mode is still not restyled, while an existing one or any full-screen one is, with mRestyling set around the call.

The two modes keep their creation positions. Windowed uses the result of PlaceWindow, and full screen uses 0, 0, because x and y start at 0 and are only filled in for windowed mode. The created flag can be computed up front from mWindow being null, since creation happens exactly in that case. The code after the throw that installs the window procedure and the icon keeps relying on it.

Tests should pin down what a recording renderer receives. Without OS services in full screen it should get the desktop size with fullscreen true, and OS services that report 0 x 0 should give the same result. Without a zoom manager, a switch to windowed should give the application's size, and start-up should reach the renderer at all. A case with every service present should show the same arguments as today, and a mode switch in each direction should confirm the order of the restyle and the layout. Whether the existing fakes allow a missing service still has to be checked.

@@ -62,6 +62,87 @@
     return os ? os->GetTimeMs() : 0;
 }
 
+// A width and a height in pixels.
+struct LayoutSize {
+    int width = 0;
+    int height = 0;
+    bool IsUsable() const { return width > 0 && height > 0; }
+};
+
+// How the game is shown: the mode, and the size of the area that is drawn into.
+struct DisplayLayout {
+    bool fullscreen = false;
+    LayoutSize area;
+};
+
+// The size the game has in a window: the zoom manager's game size, or the application's own size
+// without a zoom manager.
+LayoutSize ShownGameSize(AppBase* app, IZoomManager* zoom)
+{
+    LayoutSize size;
+    if (app) {
+        size.width = app->GetWidth();
+        size.height = app->GetHeight();
+    }
+    if (zoom)
+        zoom->GetGameSize(size.width, size.height);
+    return size;
+}
+
+// The screen size the OS services report now, or the remembered one when there are no OS services
+// or their size is not usable.
+LayoutSize CurrentScreenSize(OSServices* os, const LayoutSize& remembered)
+{
+    LayoutSize size;
+    if (os) {
+        size.width = os->GetScreenWidth();
+        size.height = os->GetScreenHeight();
+    }
+    return size.IsUsable() ? size : remembered;
+}
+
+// The layout of a mode. Windowed, the area is the shown game size. Fullscreen, it is the screen
+// size; when no usable one is known, the drawable size of the window, which covers the desktop by
+// then, takes its place.
+DisplayLayout ChooseDisplayLayout(bool windowed, AppBase* app, IZoomManager* zoom, OSServices* os,
+                                  const LayoutSize& rememberedScreen, Platform::WindowHandle window)
+{
+    DisplayLayout layout;
+    layout.fullscreen = !windowed;
+    if (windowed) {
+        layout.area = ShownGameSize(app, zoom);
+        return layout;
+    }
+    layout.area = CurrentScreenSize(os, rememberedScreen);
+    LayoutSize drawable;
+    if (!layout.area.IsUsable() && window != nullptr &&
+        Platform::GetWindowDrawableSize(window, drawable.width, drawable.height))
+        layout.area = drawable;
+    return layout;
+}
+
+// Hands the layout to the zoom manager and then to the renderer; either may be missing. The zoom
+// manager refits only at its next Update or Reset, which is left to the caller.
+void ApplyDisplayLayout(const DisplayLayout& layout, IZoomManager* zoom, Renderer* renderer)
+{
+    const int width = layout.area.width;
+    const int height = layout.area.height;
+    if (zoom)
+        zoom->SetWindowSize(width, height, layout.fullscreen);
+    if (renderer) {
+        renderer->SetViewport(0, 0, width, height);
+        renderer->SetFullscreen(layout.fullscreen, width, height);
+    }
+}
+
+// Tells the application which modes it may offer and which one the run starts in.
+void OfferDisplayModes(AppBase& app, bool windowed, bool fullscreenForced)
+{
+    app.SetWindowedAllowed(!fullscreenForced);
+    app.SetFullscreenAllowed(true);
+    app.SetFullscreenWanted(!windowed);
+}
+
 }  // namespace
 
 WinMainLoop::WinMainLoop()
@@ -114,12 +195,14 @@
     if (!mVideoStarted)
         mVideoStarted = Platform::InitVideo();
     Platform::SetDisplayLostHandler(&LogDisplayLoss);
-    int width = 0, height = 0, bits = 0;
-    Platform::GetDesktopMode(width, height, bits);
-    // The OS services' screen size takes precedence over the desktop mode; the bit depth always
-    // comes from the desktop mode.
-    mScreenWidth = os ? os->GetScreenWidth() : width;
-    mScreenHeight = os ? os->GetScreenHeight() : height;
+    LayoutSize desktop;
+    int bits = 0;
+    Platform::GetDesktopMode(desktop.width, desktop.height, bits);
+    // A usable screen size from the OS services takes precedence over the desktop mode; the bit
+    // depth always comes from the desktop mode.
+    const LayoutSize screen = CurrentScreenSize(os.get(), desktop);
+    mScreenWidth = screen.width;
+    mScreenHeight = screen.height;
     mScreenBitsPerPixel = bits;
 
     // One copy per user: a lock and a signal named after the product.
@@ -144,17 +227,8 @@
     // When the game does not fit the work area, a stored windowed mode is overridden and windowed
     // mode is disallowed for the whole run.
     mFullscreenForced = MustUseFullscreen();
-    if (!mFullscreenForced && mWindowed) {
-        mWindowed = true;
-        app->SetWindowedAllowed(true);
-        app->SetFullscreenAllowed(true);
-        app->SetFullscreenWanted(false);
-    } else {
-        mWindowed = false;
-        app->SetWindowedAllowed(!mFullscreenForced);
-        app->SetFullscreenAllowed(true);
-        app->SetFullscreenWanted(true);
-    }
+    mWindowed = mWindowed && !mFullscreenForced;
+    OfferDisplayModes(*app, mWindowed, mFullscreenForced);
 
     app->PrepareWindow();
     Platform::SetScreenSaverAllowed(app->AllowsScreenSaver());
@@ -172,20 +246,12 @@
         zoom->SetGameSize(app->GetWidth(), app->GetHeight());
         zoom->SetZoomCenter(app->GetWidth() / 2.0f, app->GetHeight() / 2.0f);
         zoom->SetZoomLevel(0.0);
-        int w = 0, h = 0;
-        // Windowed, the window size is the zoomed game size. Fullscreen, it is the screen size, or
-        // 0 x 0 without OS services.
-        if (mWindowed) {
-            zoom->GetGameSize(w, h);
-        } else if (os) {
-            w = os->GetScreenWidth();
-            h = os->GetScreenHeight();
-        }
-        zoom->SetWindowSize(w, h, !mWindowed);
-        if (renderer) {
-            renderer->SetViewport(0, 0, w, h);
-            renderer->SetFullscreen(!mWindowed, w, h);
-        }
+    }
+    // The renderer learns the mode and the size also without a zoom manager.
+    ApplyDisplayLayout(ChooseDisplayLayout(mWindowed, app.get(), zoom.get(), os.get(),
+                                           {mScreenWidth, mScreenHeight}, mWindow),
+                       zoom.get(), renderer.get());
+    if (zoom) {
         zoom->Reset();
         std::shared_ptr<InputManager> input = System::GetInputManager();
         if (input)
@@ -229,11 +295,8 @@
     // screen. For example, an 800 x 600 game framed to 816 x 639, with a work area reaching 1920 x
     // 1040, may run windowed.
     Platform::Rect work = Platform::GetWorkArea();
-    int gameWidth = app->GetWidth();
-    int gameHeight = app->GetHeight();
-    if (zoom)
-        zoom->GetGameSize(gameWidth, gameHeight);
-    Platform::Rect frame = Platform::AdjustWindowRect(gameWidth, gameHeight, mWindow);
+    const LayoutSize game = ShownGameSize(app.get(), zoom.get());
+    Platform::Rect frame = Platform::AdjustWindowRect(game.width, game.height, mWindow);
     bool heightFits = work.bottom > frame.Height();
     bool widthFits = work.right > frame.Width();
     // This check uses the application's own size, not the zoomed game size.
@@ -271,42 +334,35 @@
     std::shared_ptr<IZoomManager> zoom = System::GetZoomManager();
     if (!app)
         return;
-    int gameWidth = app->GetWidth();
-    int gameHeight = app->GetHeight();
-    if (zoom)
-        zoom->GetGameSize(gameWidth, gameHeight);
+    const LayoutSize game = ShownGameSize(app.get(), zoom.get());
     std::string title = WideToUtf8(app->GetAppName());
-    bool created = false;
-
-    // In windowed mode, a new window is created at the placed position and an existing one is
-    // moved and restyled. In fullscreen, the window is always restyled, also right after creating
-    // it.
+    const bool created = mWindow == nullptr;
+
+    // The frame position: the placed one in windowed mode. In fullscreen it stays at the origin,
+    // as the placement below covers the desktop anyway.
+    int x = 0, y = 0;
     if (mWindowed) {
-        Platform::Rect frame = Platform::AdjustWindowRect(gameWidth, gameHeight, mWindow);
+        Platform::Rect frame = Platform::AdjustWindowRect(game.width, game.height, mWindow);
         Platform::Rect work = Platform::GetWorkArea();
-        int x = 0, y = 0;
         PlaceWindow(mPreferredX, mPreferredY, frame.Width(), frame.Height(), work.left, work.top, work.right,
                     work.bottom, x, y);
-        if (mWindow == nullptr) {
-            mWindow = Platform::CreateMainWindow(title, x, y, gameWidth, gameHeight);
-            created = true;
-        } else {
-            mRestyling = true;
-            Platform::SetWindowedPlacement(mWindow, x, y, gameWidth, gameHeight);
-            mRestyling = false;
-        }
-    } else {
-        if (mWindow == nullptr) {
-            mWindow = Platform::CreateMainWindow(title, 0, 0, gameWidth, gameHeight);
-            created = true;
-        }
-        mRestyling = true;
-        Platform::SetFullscreenPlacement(mWindow);
-        mRestyling = false;
-    }
+    }
+    if (created)
+        mWindow = Platform::CreateMainWindow(title, x, y, game.width, game.height);
     // System::Run catches this StartupError, shows its text and still shuts down in order.
     if (mWindow == nullptr)
         throw StartupError("The main window could not be created.");
+    // In windowed mode, a new window already stands at the placed position and only an existing
+    // one is moved and restyled. In fullscreen, the window is always restyled, also right after
+    // creating it.
+    if (!created || !mWindowed) {
+        mRestyling = true;
+        if (mWindowed)
+            Platform::SetWindowedPlacement(mWindow, x, y, game.width, game.height);
+        else
+            Platform::SetFullscreenPlacement(mWindow);
+        mRestyling = false;
+    }
     // Only a newly created window gets the window procedure, the default event target, the icon
     // and the link to the OS services; a restyled one keeps what it had.
     if (created) {
@@ -349,35 +405,19 @@
     if (target == mWindowed)
         return;
     mWindowed = target;
+    std::shared_ptr<AppBase> app = System::GetApplication();
     std::shared_ptr<IZoomManager> zoom = System::GetZoomManager();
     std::shared_ptr<Renderer> renderer = System::GetRenderer();
     std::shared_ptr<OSServices> os = System::GetOSServices();
-    int w = 0, h = 0;
     // Going windowed, the zoom and renderer switch before the window is restyled. Going
     // fullscreen, the window is restyled first and then they take the screen size.
-    if (mWindowed) {
-        if (zoom) {
-            zoom->GetGameSize(w, h);
-            zoom->SetWindowSize(w, h, false);
-        }
-        if (renderer) {
-            renderer->SetViewport(0, 0, w, h);
-            renderer->SetFullscreen(false, w, h);
-        }
+    if (!target)
         CreateMainWindow();
-    } else {
+    ApplyDisplayLayout(ChooseDisplayLayout(target, app.get(), zoom.get(), os.get(),
+                                           {mScreenWidth, mScreenHeight}, mWindow),
+                       zoom.get(), renderer.get());
+    if (target)
         CreateMainWindow();
-        if (os) {
-            w = os->GetScreenWidth();
-            h = os->GetScreenHeight();
-        }
-        if (zoom)
-            zoom->SetWindowSize(w, h, true);
-        if (renderer) {
-            renderer->SetViewport(0, 0, w, h);
-            renderer->SetFullscreen(true, w, h);
-        }
-    }
     if (zoom)
         zoom->Update();
     ShowMainWindow();
